append_lower() and lower() promise to fold Greek and Cyrillic capitals, but they only handle the plain Greek alphabet and the Cyrillic letters from U+0400 to U+042F. Accented Greek capitals such as Ά and Ώ, and letters such as Ukrainian Ґ or Kazakh Қ, come out unchanged, so text that differs only in case compares as different. Capitals throughout the Greek and Coptic, Cyrillic and Cyrillic Supplement blocks should be lower-cased, including the archaic and Coptic letters there. Results for Latin text must stay as they are, and lower-casing must still keep the byte length of the text.

The header describes append_lower() as folding ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals. For the last two scripts, lower_cp() falls short of that. Its Greek test covers 0x391 to 0x3A1 and 0x3A3 to 0x3AB, and its Cyrillic tests cover 0x400 to 0x40F and 0x410 to 0x42F. Any other Greek or Cyrillic code point reaches the last return and comes back as it went in.

The missing letters are not exotic. Modern Greek puts a tonos on a stressed initial capital, and those capitals lie between 0x386 and 0x38F, just below the range that the code tests. Ukrainian Ґ is 0x490, and Kazakh, Tatar and other languages written in Cyrillic use many capitals from 0x48A upwards. The address bar appends both an address and a title to a haystack through append_lower(), and it takes its search words from lowered text. A title that starts with Ά therefore probably cannot be found by typing ά.

Take Ά, which is the bytes CE 86. It decodes to 0x386 with length 2, so append_lower() calls lower_cp(). No present range contains 0x386, so low equals cp.value and the two bytes are copied unchanged. Under the new lines, lower_greek() returns 0x3AC, and the existing encoding step writes 0xC0 | 0x0E and 0x80 | 0x2C, which is CE AC, the bytes of ά. In the same way Ґ, D2 90, is copied today and becomes D2 91 afterwards.

The gap is only in the mapping. The step that writes low already encodes any value that needs two bytes, and the decision to consult lower_cp() only for sequences of length 2 still fits, because every added capital lies below 0x530. So I leave the control flow of append_lower() alone and extend the mapping behind lower_cp().

std::towlower looks tempting, but its answer depends on the current locale and on the platform's tables, and a lowered string should not vary between machines. A full table of code point pairs would be locale-free, but it would hide the structure of these blocks, which is mostly regular. Ranges with a fixed offset, plus a few single cases, match the way lower_cp() already works and stay easy to compare with a Unicode chart.

Most of the Cyrillic additions are runs in which a capital is followed directly by its small letter. Latin Extended-A has the same pattern, and the present code handles it with an `even` flag and two conditions, one for each parity. Repeating that for six more runs invites a mistake, so I introduce is_paired_capital(), which takes the first capital of a run and derives the parity from it. I move the Latin runs onto it as well, so that the function has one way of expressing the idea. The bounds of those runs stay the same, and 0x100, 0x132, 0x139, 0x14A and 0x179 are each capitals, so the Latin results do not change.

Greek needs the most care, because its offsets are irregular. The capitals 0x388 to 0x38A lie 0x25 below their small letters, 0x38E and 0x38F lie 0x3F below theirs, and 0x386 and 0x38C each have a distance of their own. A few capitals even map downwards: 0x3F4 goes to 0x3B8, 0x3F9 goes to 0x3F2, and 0x3FD to 0x3FF go to 0x37B to 0x37D. The archaic and Coptic letters from 0x3D8 to 0x3EF are ordinary pairs. I put all of this in lower_greek(), so that lower_cp() only has to select the block.

In Cyrillic the trap is the palochka. Its capital is 0x4C0, but its small letter is 0x4CF, at the far end of the run of pairs that starts at 0x4C1. That run has its capitals on odd code points, whereas the runs on either side have them on even ones. A single parity test from 0x48A to 0x52F would therefore damage small letters: 0x4C2 is small and even, and it would turn into 0x4C3, a different capital. The range 0x482 to 0x489 holds a sign and combining marks, so it has to stay outside the runs.

One Latin capital remains a deliberate exception. İ, 0x130, is not folded by the present lines, and it stays that way, because its simple lower-case form is the ASCII letter i. That would shrink two bytes to one, and the code that writes low assumes two. A caller may also use offsets in the lowered text against the original string. I have not checked for that, and it is a good reason to keep the length fixed. I record the exception in the comment on lower_cp(), so that it does not look like an oversight.

Since the mapping now has many more entries, I want the two-byte assumption checked instead of merely stated. I make lower_cp() and its helpers constexpr and add folds_stay_two_bytes(), which walks 0x80 to 0x7FF inside a static_assert. It requires each result to stay in that range and to be a fixed point of lower_cp(). The second condition catches a wrong offset that lands on another capital, but it does not catch a parity slip such as the 0x4C2 case, where the result does not fold again. The loop covers fewer than two thousand code points, so the cost at compile time is small, and nothing is added at run time.

The static_assert cannot tell whether a letter maps to the right small letter, so a test should pin actual pairs. I would cover Ά, Έ, Ό and Ώ for Greek, and Ґ, Қ and Ӏ for Cyrillic, with Ӏ expected to become ӏ, the bytes D3 8F. The neighbours matter as much: 0x482, 0x4C2, 0x4CF and an already small ά must come back untouched. One mixed string should also check that the output has the same size as the input.

For callers the visible difference is confined to these capitals, which now come back as small letters. Signatures do not change. Text that is already lower case gives the same bytes as before, because no small letter in these blocks is mapped to anything else. If some lowered string is stored and later compared with a fresh one, the two could differ for such letters. I see no sign of that in how the address bar uses the function, but it is worth a quick check.

@@ -2,7 +2,8 @@
  * Works on UTF-8 bytes directly: decode() yields a code point and its length, and the other
  * functions advance by that length. trim() and split_words() return views into the caller's
  * string, which must outlive them. append_lower() runs a fast ASCII pass and then, if needed, a
- * decoding pass.
+ * decoding pass, which folds Latin-1, Latin Extended-A, Greek and Cyrillic capitals up to 0x52F.
+ * Folding never changes the length in bytes.
  */
 #include "ui/text.h"
 
@@ -40,6 +41,12 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+// For a run in which each capital is followed directly by its small letter. `first` is the capital
+// that opens the run, so the capitals are the code points of the same parity.
+constexpr bool is_paired_capital(std::uint32_t cp, std::uint32_t first, std::uint32_t last) {
+  return cp >= first && cp <= last && (cp - first) % 2 == 0;
+}
+
 // Length of the white space code point ending at `end`, 0 when there is none.
 std::size_t space_before(std::string_view s, std::size_t end) {
   for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
@@ -53,23 +60,66 @@
   return 0;
 }
 
-// 0xD7 is the multiplication sign and has no case. In Latin Extended-A the capital is the even one
-// in some runs (0x100 to 0x101) and the odd one in others (0x139 to 0x13A).
-std::uint32_t lower_cp(std::uint32_t cp) {
+// Greek and Coptic, 0x370 to 0x3FF. The accented capitals (0x386 to 0x38F) lie at several distances
+// from their small letters, and some archaic ones map downwards.
+constexpr std::uint32_t lower_greek(std::uint32_t cp) {
+  if ((cp >= 0x391 && cp <= 0x3A1) || (cp >= 0x3A3 && cp <= 0x3AB)) return cp + 0x20;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+  if (cp >= 0x3FD && cp <= 0x3FF) return cp - 0x82;
+  if (is_paired_capital(cp, 0x370, 0x373) || is_paired_capital(cp, 0x3D8, 0x3EF) || cp == 0x376 ||
+      cp == 0x3F7 || cp == 0x3FA)
+    return cp + 1;
+  switch (cp) {
+    case 0x37F: return 0x3F3;
+    case 0x386: return 0x3AC;
+    case 0x38C: return 0x3CC;
+    case 0x3CF: return 0x3D7;
+    case 0x3F4: return 0x3B8;
+    case 0x3F9: return 0x3F2;
+    default: return cp;
+  }
+}
+
+// Cyrillic and its supplement, 0x400 to 0x52F. 0x482 to 0x489 are a sign and combining marks. The
+// small letter of 0x4C0 is 0x4CF, behind a run whose capitals are the odd ones.
+constexpr std::uint32_t lower_cyrillic(std::uint32_t cp) {
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  if (cp == 0x4C0) return 0x4CF;
+  if (is_paired_capital(cp, 0x460, 0x481) || is_paired_capital(cp, 0x48A, 0x4BF) ||
+      is_paired_capital(cp, 0x4C1, 0x4CE) || is_paired_capital(cp, 0x4D0, 0x52F))
+    return cp + 1;
+  return cp;
+}
+
+// 0xD7 is the multiplication sign and has no case. 0x130, the dotted capital I, is left alone: its
+// small letter is the ASCII i, which is one byte shorter.
+constexpr std::uint32_t lower_cp(std::uint32_t cp) {
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
   if (cp >= 0x100 && cp <= 0x17F) {
     if (cp == 0x178) return 0xFF;
-    bool even = cp % 2 == 0;
-    if ((cp <= 0x12F || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) && even)
+    if (is_paired_capital(cp, 0x100, 0x12F) || is_paired_capital(cp, 0x132, 0x137) ||
+        is_paired_capital(cp, 0x139, 0x148) || is_paired_capital(cp, 0x14A, 0x177) ||
+        is_paired_capital(cp, 0x179, 0x17E))
       return cp + 1;
-    if (((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) && !even) return cp + 1;
     return cp;
   }
-  if ((cp >= 0x391 && cp <= 0x3A1) || (cp >= 0x3A3 && cp <= 0x3AB)) return cp + 0x20;
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp >= 0x370 && cp <= 0x3FF) return lower_greek(cp);
+  if (cp >= 0x400 && cp <= 0x52F) return lower_cyrillic(cp);
   return cp;
 }
+
+// append_lower() writes a folded letter as two bytes, so no result may leave 0x80 to 0x7FF. A
+// result that folds again would be a capital, which means a wrong offset or parity above.
+constexpr bool folds_stay_two_bytes() {
+  for (std::uint32_t cp = 0x80; cp <= 0x7FF; ++cp) {
+    std::uint32_t low = lower_cp(cp);
+    if (low < 0x80 || low > 0x7FF || lower_cp(low) != low) return false;
+  }
+  return true;
+}
+static_assert(folds_stay_two_bytes());
 
 }  // namespace
 
@@ -147,7 +197,7 @@
     // Every capital lower_cp() folds lies below 0x800, so only two-byte sequences need it; a
     // malformed byte has length 1 and is copied.
     std::uint32_t low = cp.len == 2 ? lower_cp(cp.value) : cp.value;
-    if (low != cp.value) {  // every folded letter stays two bytes long
+    if (low != cp.value) {  // two bytes again, see folds_stay_two_bytes()
       out += static_cast<char>(0xC0 | (low >> 6));
       out += static_cast<char>(0x80 | (low & 0x3F));
     } else {
